Three checks in the statistics tests split CR LF text into lines by hand, and they do not agree on the line end. The record-by-record check of country.inf and the country page check each call `back()` on a line before knowing that it holds any character. The region map test reads country.inf back from the volume without looking at the CR at all. These three places should take their lines apart in one consistent way, so that a missing CR is a clear test failure in each of them. The existing checks must stay.

Three tests repeat the same small job. The table file test wraps `CountryInfoText(records)` in a stream, calls `std::getline`, asserts that the last character is `'\r'` and pops it. The country page test does the same with the text of `CountryPageText`. The region map test also streams country.inf, this time from the built volume, but it leaves the CR on the line and never checks it. The job is mechanical and has nothing to do with what each test is about, yet a reader has to work through it in every place.

The copies also share a weakness. `line.back()` on an empty `std::string` is undefined behaviour, and both asserting loops call it straight after `std::getline`. If a line is only `"\n"`, `std::getline` hands over an empty string, and the check that should report the missing CR reads a character that is not there. A blank line written without its CR is a plausible mistake in a page builder, so this is the input on which the check ought to be dependable.

I put the work into one file-local function, `CrLfLines`, which returns the lines without their CR. It tests `!line.empty()` before `back()`, records a failure when the CR is missing, and strips only a CR that is really there. A function that merely advances a stream by one line would save less, because each caller would still own a stream, a buffer and an end-of-text check. With a vector, the number of lines is simply its `size()`.

The check inside the function has to be `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value. The consequence is that a missing CR still fails the test but no longer ends it at that line. I think that suits these texts: the failure message carries the line number and the line, and one run can report several bad lines. The later checks then work on the line as it stands, which is safe because nothing is popped blindly.

Take a page text of `"a\r\nb\n"`. Today the first line passes and becomes `"a"`, then `ASSERT_EQ` compares `'b'` with `'\r'` and the test stops. With `CrLfLines` the result is `"a"` and `"b"`, with a failure that names line 2. For the text `"\n"`, today's loop calls `back()` on an empty string, while the new function reports line 1 and returns one empty line. For the correct text `"a\r\n"`, both ways give `"a"` and no failure.

In the table file test, the count moves to the front. Today each pass asserts that another line can be read, and a final `EXPECT_FALSE` on `std::getline` makes sure that nothing follows the third record. `ASSERT_EQ(infoLines.size(), 3u)` covers both directions at once, and it has to be fatal because the loop indexes the vector. The length and column checks keep working on a variable called `line`, now a reference into the vector. The vars.inf part still reads from its own stream, so it needs its own `std::string line`, declared next to that stream. I leave that part alone, since its line format is a separate question from the three places that I am bringing together.

The region map test drops its `lines` counter and compares `infoLines.size()` with `kCountryRecords`. The test on `line[0]` and the two `atoi` calls stay as they are, because `atoi` stops at the first character that is not a digit and so never depended on the CR. What this test gains is the line end check on the file as written. The file is probably the output of `CountryInfoText` stored byte for byte, and the table file test already requires a CR on those lines, so I expect the stricter check to hold.

The page test becomes a range-based `for` over the returned vector. The vector lives for the whole loop, because the loop binds the temporary to a reference. The limit of 194 characters is still measured without the CR, and the lines are still rejoined with plain newlines for the searches that follow. I add no separate test for the function, since these callers exercise it on real output.

@@ -16,6 +16,22 @@
 #include "support/test_volume.h"
 #include "volume_helpers.h"
 #include "volume.h"
+
+// The lines of a text whose lines end in CR LF, without their line ends. A line that lacks its
+// CR fails the test and is returned as it stands.
+static std::vector<std::string> CrLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // back() needs a character to read, so an empty line counts as one without a CR.
+        int hasCr = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(hasCr) << "no CR on line " << lines.size() + 1 << ": " << line;
+        if (hasCr) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Region 0 must list the numbers 1 to kCountryRecords in order. The seen tally counts every number
 // across the lists of regions 1 up to kStatRegions - 1, so a number listed twice, or not listed at
@@ -222,14 +238,13 @@
 
     // country.inf: flag in column 0, record number from column 2, palette index from
     // column 6, name from column 10; a record without an index is flagged 0.
-    std::istringstream info(CountryInfoText(records));
-    std::string line;
+    std::vector<std::string> infoLines = CrLfLines(CountryInfoText(records));
+    // There must be exactly one line per record.
+    ASSERT_EQ(infoLines.size(), 3u);
     for (int r = 0; r < 3; r++) {
-        // Each line must end in CR before the newline that getline strips. Column 2 holds the
-        // zero-based position r, not the record number r + 1; Aruba, number 1, shows 0.
-        ASSERT_TRUE(std::getline(info, line));
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
+        // Column 2 holds the zero-based position r, not the record number r + 1; Aruba, number 1,
+        // shows 0.
+        const std::string& line = infoLines[r];
         ASSERT_GE(line.size(), 11u);
         EXPECT_LE(line.size(), 115u);
         EXPECT_EQ(line[0], r == 1 ? '0' : '1');
@@ -237,11 +252,10 @@
         EXPECT_EQ(atoi(line.c_str() + 6), r == 1 ? 0 : 200 + r);
         EXPECT_EQ(line.substr(10), names[r]);
     }
-    // There must be exactly one line per record, with nothing after the last.
-    EXPECT_FALSE(std::getline(info, line));
 
     // vars.inf: one line per variable; a column header is at most three words.
     std::istringstream vars(VariableNamesText());
+    std::string line;
     // Each variable name must be unique, contain at most two spaces (three words) and no tab. The
     // vars stream must end after kCountryVariables lines.
     std::set<std::string> distinct;
@@ -284,19 +298,16 @@
     ASSERT_EQ(BuildStatistics(ctx), 1);
 
     std::map<int, int> paletteOf;  // country number -> palette index
-    std::istringstream info(TextOf(volume / "table/country.inf"));
-    std::string line;
-    int lines = 0;
+    std::vector<std::string> infoLines = CrLfLines(TextOf(volume / "table/country.inf"));
     // Only lines flagged 1 carry a palette index. Column 2 holds the number minus one, hence the +
     // 1 so that the map is keyed by country number. Only the three outlined countries may get an
     // index.
-    while (std::getline(info, line)) {
-        lines++;
+    for (const std::string& line : infoLines) {
         if (line[0] == '1') paletteOf[atoi(line.c_str() + 2) + 1] = atoi(line.c_str() + 6);
     }
     // country.inf still lists every record, and country.dat holds the full fixed-size table,
     // whichever countries have outlines.
-    EXPECT_EQ(lines, kCountryRecords);
+    EXPECT_EQ(infoLines.size(), (size_t)kCountryRecords);
     ASSERT_EQ(paletteOf.size(), 3u);
     EXPECT_EQ(FileSize(volume / "table/country.dat"), (long long)kCountryRecords * kCountryRecordBytes);
 
@@ -375,12 +386,8 @@
                     "A second paragraph."};
     // Page lines end in CR. Each line is measured after the CR is stripped, then rejoined with
     // plain newlines so that the searches below can span lines.
-    std::string page = CountryPageText(c, "2015 edition");
-    std::istringstream in(page);
-    std::string line, text;
-    while (std::getline(in, line)) {
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
+    std::string text;
+    for (const std::string& line : CrLfLines(CountryPageText(c, "2015 edition"))) {
         EXPECT_LE(line.size(), 194u) << line;
         text += line + "\n";
     }
